The tests for logs we may not write try a single change: adding a QSO at the end. Inserting by date, replacing, deleting, adding several QSOs, confirming and restoring a backup are not tried against a read-only log, a protected folder or another user's log. A regression in one of them could lose QSOs or give the operator the wrong message. Please cover these changes too, checking the message, the file and the log held in memory. Also check that an undo refused for lack of rights stays possible and succeeds once the rights are back.

The refused-write test opens each prepared log in a child process and calls `ajouterEnFin(Coupures::qso(5000))` on it. The parent then compares the messages and checks that each file still holds `ancien`, still has its owner and has no `Temporaire*` file beside it. The comment speaks of "each save", but the only save attempted is the append. `Carnet` has six other direct changes that also rewrite the log: `insererParDate`, `remplacer`, `supprimer`, `insererLot`, `confirmer` and `restaurer`.

These changes probably share one write path, because the private part of `Carnet` declares `ecrire` and `enregistrer`. That sharing is an implementation detail, though, and nothing in this test would notice if one of them stopped using it. A `confirmer` that opened the file directly, or a `restaurer` that reported a different text, would pass today. Since the public contract says that a failed write leaves both the file and the buffer as they were, I want that contract exercised through each of these entry points.

I put the changes in a small table, `Changements`, where each row has a name and a captureless lambda taking a `Carnet&`. The alternative is to loop over `Coupures::Ecrivains` with a switch. That list fits less well, because `Sauvegarder` is a backup made through another class and `Annuler` needs a successful change before it. Both would need special handling inside a loop whose point is uniformity. A table also lets the same names label the child's answers and the expected ones.

The arguments have to be valid, otherwise a change could be refused by the field checks before any write is tried. `Coupures::qso(5000)` already reaches the write step in the append, so I reuse it, with `Coupures::qso(5001)` as the second QSO of the batch. `remplacer` and `supprimer` expect a line as the list displays it, so I build one with `LigneQso::affichage(c.texte(0), 1)`. For `confirmer` I pass the numbers of all the lines. A line that is already confirmed is left alone, so naming a single line could ask for nothing to be written if that line already carried its "*".

Each change gets a fresh `Carnet`, so one refusal cannot influence the next. I copy `octets()` before the change and compare it afterwards. If the buffer differs, the child adds a marker to its answer, which makes the comparison fail on the line naming the guilty change. Comparing with a copy taken after opening is better than comparing with `ancien`, because the promise concerns the buffer before and after the change.

Take the log in the `lecture` folder, whose mode is 0444. Under the present lines the child answers with one line for it, "Le fichier …/lecture/F5XYZ_DCF.log est en lecture seule, le log n'a pas été modifié". Under the new lines it answers with seven, from "ajouterEnFin : Le fichier …" to "restaurer : Le fichier …". If `supprimer` wrongly succeeded, its line would be "supprimer : " followed by an empty message, plus the marker for the changed buffer, and the parent's check of the file's bytes would fail as well.

The two expected texts are currently written inline where `attendus` is filled. The undo test needs the same texts, so I move them into a helper, `refus`, which takes the path and whether the log is read-only. I keep the wording as literals instead of calling `Carnet::messageEcriture`. If the test asked the program for its own message, a mistake in that message would go unnoticed.

Undo needs its own test because it starts from a change that succeeded. The child must therefore be able to write first and lose that right later. The logs in the existing test are made by the parent, so when the tests run as root the child cannot change their modes. In the new test the temporary folder has mode 01777 and the child makes its own subfolder and log, which lets it call `droits` on both.

The sequence is one append followed by three calls to `annuler`. The first runs with the log at 0444, the second with the log at 0644 in a folder at 0555, and the third with both writable. Changing a mode does not change the file's content or its modification time, so the guard that refuses an undo when the file has changed on disk should not trigger. That guard would forget the kept changes, and the count of possible undos would then reveal it.

After each call the child records the message, `annulationsPossibles()` and which content the file holds. The expected answers are an empty message for the append, then the read-only refusal with "1 ajout", the write error with "1 ajout", and finally an empty message with "0 ancien". An implementation that dropped the step when the write failed would give "0 ajout" after the first call. `HistoriqueModifications` has `remettre` for exactly this situation, and no check in the refused-write test reaches it. Comparing with `ancien` first also means that an append that silently did nothing would show up as "1 ancien" or "0 ancien" too early.

The existing checks on the bytes, the owner and the `Temporaire*` files stay as they are, and they become stronger because they now run after seven refused changes per log instead of one. The header comment has to say that the open log is checked as well. The one new include is `<numeric>`, for the `std::iota` that numbers the lines given to `confirmer`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "Coupures.h"
@@ -38,6 +39,32 @@
     ::waitpid(pid, &etat, 0);
     return WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? QString::fromUtf8(r) : QString("<état %1>").arg(etat);
 }
+
+// What a change refused on this log says.
+QString refus(const QString& log, bool lectureSeule) {
+    return lectureSeule ? "Le fichier " + log + " est en lecture seule, le log n'a pas été modifié"
+                        : "Erreur d'écriture du fichier " + log + ", le log n'a pas été modifié";
+}
+
+// The changes tried on a log we may not write, each valid on a Coupures::log.
+struct Changement {
+    const char* nom;
+    Carnet::Resultat (*faire)(Carnet&);
+};
+const Changement Changements[] = {
+    {"ajouterEnFin", [](Carnet& c) { return c.ajouterEnFin(Coupures::qso(5000)); }},
+    {"insererParDate", [](Carnet& c) { return c.insererParDate(Coupures::qso(5000)); }},
+    {"remplacer", [](Carnet& c) { return c.remplacer(LigneQso::affichage(c.texte(0), 1), Coupures::qso(5000)); }},
+    {"supprimer", [](Carnet& c) { return c.supprimer(LigneQso::affichage(c.texte(0), 1)); }},
+    {"insererLot", [](Carnet& c) { return c.insererLot({Coupures::qso(5000), Coupures::qso(5001)}); }},
+    {"confirmer",
+     [](Carnet& c) {
+         QList<qsizetype> toutes(c.nombre());
+         std::iota(toutes.begin(), toutes.end(), qsizetype(0));
+         return c.confirmer(toutes);
+     }},
+    {"restaurer", [](Carnet& c) { return c.restaurer(Coupures::log(10), "restauration"); }},
+};
 
 }  // namespace
 
@@ -70,8 +97,9 @@
                          });
 
 // A log without write bit, a folder we may not write, another user's log in a
-// folder we may write: each save is refused with its message, and the log
-// stays byte for byte as it was, and whose it was.
+// folder we may write: each of the Changements is refused with its message,
+// the open log keeps its bytes, and the file stays byte for byte as it was,
+// and whose it was.
 TEST(EcrituresImpossibles, RefusedAndTheLogAsItWas) {
     QTemporaryDir d;
     droits(d.path(), 0755);
@@ -89,15 +117,20 @@
         droits(log, c.modeLog);
         droits(d.filePath(c.dossier), c.modeDossier);
         logs << log;
-        attendus << (c.modeLog == 0444 ? "Le fichier " + log + " est en lecture seule, le log n'a pas été modifié"
-                                       : "Erreur d'écriture du fichier " + log + ", le log n'a pas été modifié");
+        for (const Changement& change : Changements)
+            attendus << QString(change.nom) + " : " + refus(log, c.modeLog == 0444);
     }
     EXPECT_EQ(commeUnAutre([&] {
                   QStringList r;
                   for (const QString& log : logs) {
-                      Carnet c;
-                      c.ouvrir(log);
-                      r << c.ajouterEnFin(Coupures::qso(5000)).message;
+                      for (const Changement& change : Changements) {
+                          Carnet c;
+                          c.ouvrir(log);
+                          const QByteArray avant = c.octets();
+                          const QString message = change.faire(c).message;
+                          r << QString(change.nom) + " : " + message +
+                                   (c.octets() == avant ? "" : " <log en mémoire changé>");
+                      }
                   }
                   return r.join('\n');
               }),
@@ -109,3 +142,36 @@
         droits(QFileInfo(log).path(), 0755);
     }
 }
+
+// A change made, then the log or its folder closed to writing: taking it back
+// is refused with the same message and stays possible, and works once the
+// rights are back.
+TEST(EcrituresImpossibles, RefusedUndoStaysPossible) {
+    QTemporaryDir d;
+    droits(d.path(), 01777);
+    const QString dossier = d.filePath("annuler"), log = dossier + "/F5XYZ_DCF.log";
+    const QStringList attendus{"", refus(log, true), "1 ajout", refus(log, false), "1 ajout", "", "0 ancien"};
+    EXPECT_EQ(commeUnAutre([&] {
+                  // Made by the child, the folder and the log are its own: it may change their rights.
+                  QDir().mkdir(dossier);
+                  const QByteArray ancien = Coupures::log(20);
+                  ecrireFichier(log, ancien);
+                  Carnet c;
+                  c.ouvrir(log);
+                  QStringList r{c.ajouterEnFin(Coupures::qso(5000)).message};
+                  const QByteArray ajout = lireFichier(log);
+                  const auto annuler = [&](mode_t modeLog, mode_t modeDossier) {
+                      droits(log, modeLog);
+                      droits(dossier, modeDossier);
+                      r << c.annuler().message;
+                      const QByteArray lu = lireFichier(log);
+                      r << QString::number(c.annulationsPossibles()) +
+                               (lu == ancien ? " ancien" : lu == ajout ? " ajout" : " autre");
+                  };
+                  annuler(0444, 0755);
+                  annuler(0644, 0555);
+                  annuler(0644, 0755);
+                  return r.join('\n');
+              }),
+              attendus.join('\n'));
+}
